The collider shape tests measure too little. They look at a scaled collider only from +x and +y, so its depth along z and its far sides go unchecked, and a wrong centre can hide behind a wrong size. The turned body in the centre offset test is a cube, so it cannot show whether the shape itself turns. Please have these tests measure colliders from both sides of all three axes, cover mirrored spheres and capsules and offsets on more than one axis, and check that a move without a scale keeps the current one while a new scale replaces it.

The scale test casts two rays per body. One comes from x = 10 towards -x at the height of the collider's centre, the other comes from y = 10 straight down at x = 0 and z = 0. From those it compares the x of the first hit with `xExtent`, and the y of the second hit with `centreY + yExtent`. Nothing in the table or the loop says anything about z, although the boxes in the first two rows are 3 deep.

That is a real hole, because scale is a per-axis operation. If the depth of `Box({1, 2, 3})` were built wrongly, both rays would still hit at x = 1 and y = 1 and the case would pass. The row called "capsule radius from x and z" has the same problem in another form: its scale is {2, 1, 1}, so only x ever drives the radius. The rule in the physics header is the larger of |x| and |z|, and the z half of it is not exercised by that row.

Measuring only the near side also mixes up size and position. In the "centre is scaled" row, the box should have its centre at y = 2 and a half height of 1, so the top is at y = 3. A box with its centre at 2.5 and a half height of 0.5 has the same top, and the side ray at y = 2 still touches it at x = 0.5. Both present checks accept it. A ray from below expects the surface at y = 1 and finds it at y = 2, so it tells the two apart.

So the expectation has to be a full centre and a full set of half sizes, and the measurement has to use six rays. I turn `centreY`, `xExtent` and `yExtent` into two `glm::vec3` fields, `centre` and `extents`. I considered keeping the floats and adding a third one for z, but offsets along x and z would then need still more fields, and the vectors match how the colliders are described anyway.

The six casts go into one helper, `ExpectSurface`, which takes the world, the body, the expected centre and the half sizes. For each axis and each side it starts 10 units out from the centre, casts back through it with a length of 20, and compares the hit point's coordinate on that axis. Aiming at the centre keeps the property the present comment relies on: a sphere or capsule has its full radius there. Starting at 10 matters as well, since a ray that starts inside a collider does not hit it, and the largest half size used here is 3.

I keep the tolerance at 1e-3, which is what the present comparisons use, and I also compare the body in the hit. A missed ray has to stop before the dereference, so the helper uses `ASSERT_TRUE`. Inside a helper that only returns from the helper, and this is fine, because the caller reads nothing from the hit afterwards. A `SCOPED_TRACE` with the axis and the side makes a failure readable next to the case name.

With the table in that form, new rows are cheap. I split the capsule radius row into one for x and one for z. I add a box scaled by a different factor on each axis: `Box({1, 2, 3})` under {2, 3, 0.5} has half sizes 1, 3 and 0.75, so no two axes can be swapped unnoticed. I also add a unit box with its centre at {1, -2, 3} under {3, 2, 1}, which must end up at {3, -4, 3}.

Mirroring is only covered for a box today. The header states that a sphere uses the largest absolute scale and a capsule uses |x|, |z| and |y|, so negative factors have definite answers. A sphere of radius 0.5 under {1, 2, -3} must have radius 1.5, whereas picking the largest signed value would give 1. A capsule under {-1, -2, 1} must match the one under {1, 2, 1}. I leave out a mirrored centre offset, because the header only says that the offset is scaled and does not spell out the sign.

The centre offset test has a different weakness. Its collider is `Box({1, 1, 1})`, and a cube turned by 90 degrees about y looks exactly the same. The ray down at x = 3, z = 3 shows that the offset turned, but a shape that kept its old orientation would pass too. With `Box({1, 2, 3})` the long side must move from z to x, so the expected half sizes become {1.5, 1, 0.5} around {3, 2, 3}.

The helper's ray from above covers what the existing cast does there: it falls on the same line, needs a hit and compares the body, and it also checks the height. I therefore let the helper take the place of that cast. After the turn to -90 degrees, the bare `has_value()` check at x = -6 becomes a full measurement around {-6, 0, 0}. The check that the old place is empty stays as it is, because the helper cannot express absence.

The remaining piece is what a move does to the scale. `SetTransform` has one form without a scale, documented to keep the current one, and one form with a scale. The scale test uses the second form only on a body created without a scale, so it cannot distinguish replacing the scale from multiplying by it. That deserves its own test, since the body has to go through several states in order.

I use `Box({1, 2, 3})` with its centre at {0, 0, 1} and a scale of {1, 1, 2}. Unturned, it sits at {0, 0, 2} with half sizes {0.5, 1, 3}. Moved to {4, 1, 0} and turned by 90 degrees without a scale, it must be centred at {6, 1, 0} with half sizes {3, 1, 0.5}. If the scale were applied along world axes after the turn, the offset would stay 1 and the centre would be at x = 5. Giving {2, 1, 1} next must yield a centre of {5, 1, 0} and half sizes {1.5, 1, 1}; a multiplied scale would leave the long half at 3. `GetScale` is compared at each stage.

The loop over `rescaled` stays, so each row is still built both at creation and through `SetTransform`, and the check that the body's own position stays at the origin stays with it. The expected values come from the documented scale rules and plain arithmetic. The extra directions should pass, because the rules treat both sides of a shape alike, but the suite still has to be run to confirm that the ray hits stay within 1e-3 along z as well.

@@ -59,10 +59,27 @@
     const char* name;
     ColliderDesc collider;
     glm::vec3 scale;
-    float centreY;  // where the collider's centre ends up
-    float xExtent;  // half width along x
-    float yExtent;  // half height along y
+    glm::vec3 centre;   // where the collider's centre ends up
+    glm::vec3 extents;  // half sizes along x, y and z
 };
+
+// Measures a collider with six rays, one from either side along each axis. They are aimed at its
+// centre, where a sphere or capsule has its full radius. Only both sides together tell a collider
+// of the wrong size from one in the wrong place.
+void ExpectSurface(const PhysicsWorld& world, BodyId body, glm::vec3 centre, glm::vec3 extents) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis] << ", side " << side);
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            // A ray that starts inside a collider misses it, so start well outside the largest one.
+            std::optional<Hit> hit = world.Raycast(centre + 10.0f * outward, -outward, 20, kAllLayers);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->body, body);
+            EXPECT_NEAR(hit->point[axis], centre[axis] + side * extents[axis], 1e-3f);
+        }
+    }
+}
 
 // Takes the description by value, so the change is made to a copy and calls can be nested in a
 // table.
@@ -73,17 +90,24 @@
 
 TEST(PhysicsBody, ScaleAndCentreShapeTheCollider) {
     // Extents are half sizes: a box 1 wide scaled by 2 reaches x = 1, and a mirrored one does the
-    // same. A sphere of radius 0.5 under {1, 3, 1} gets 1.5. The squashed capsule would be 2 * 0.1
-    // = 0.2 high, less than its two caps need, so its half height stays at the radius, 0.5. The
-    // last box has its centre moved from y = 1 to 2.
+    // same. A sphere of radius 0.5 under {1, 3, 1} gets 1.5 on every axis; under {1, 2, -3} the
+    // sign is ignored and it gets 1.5 again. The squashed capsule would be 2 * 0.1 = 0.2 high, less
+    // than its two caps need, so its half height stays at the radius, 0.5. The centre of a box is
+    // multiplied by the scale axis by axis, so {0, 1, 0} under {1, 2, 1} moves to y = 2.
     const ScaleCase cases[] = {
-        {"box", Box({1, 2, 3}), {2, 1, 1}, 0, 1, 1},
-        {"mirrored box", Box({1, 2, 3}), {-2, 1, 1}, 0, 1, 1},
-        {"sphere takes the largest axis", Sphere(0.5f), {1, 3, 1}, 0, 1.5f, 1.5f},
-        {"capsule radius from x and z", Capsule(0.5f, 3), {2, 1, 1}, 0, 1, 1.5f},
-        {"capsule height from y", Capsule(0.5f, 2), {1, 2, 1}, 0, 0.5f, 2},
-        {"squashed capsule keeps its caps", Capsule(0.5f, 2), {1, 0.1f, 1}, 0, 0.5f, 0.5f},
-        {"centre is scaled", WithCentre(Box({1, 1, 1}), {0, 1, 0}), {1, 2, 1}, 2, 0.5f, 1},
+        {"box", Box({1, 2, 3}), {2, 1, 1}, {0, 0, 0}, {1, 1, 1.5f}},
+        {"mirrored box", Box({1, 2, 3}), {-2, 1, 1}, {0, 0, 0}, {1, 1, 1.5f}},
+        {"box scaled on every axis", Box({1, 2, 3}), {2, 3, 0.5f}, {0, 0, 0}, {1, 3, 0.75f}},
+        {"sphere takes the largest axis", Sphere(0.5f), {1, 3, 1}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {"mirrored sphere", Sphere(0.5f), {1, 2, -3}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {"capsule radius from x", Capsule(0.5f, 3), {2, 1, 1}, {0, 0, 0}, {1, 1.5f, 1}},
+        {"capsule radius from z", Capsule(0.5f, 3), {1, 1, 2}, {0, 0, 0}, {1, 1.5f, 1}},
+        {"capsule height from y", Capsule(0.5f, 2), {1, 2, 1}, {0, 0, 0}, {0.5f, 2, 0.5f}},
+        {"mirrored capsule", Capsule(0.5f, 2), {-1, -2, 1}, {0, 0, 0}, {0.5f, 2, 0.5f}},
+        {"squashed capsule keeps its caps", Capsule(0.5f, 2), {1, 0.1f, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"centre is scaled", WithCentre(Box({1, 1, 1}), {0, 1, 0}), {1, 2, 1}, {0, 2, 0}, {0.5f, 1, 0.5f}},
+        {"centre is scaled on each axis", WithCentre(Box({1, 1, 1}), {1, -2, 3}), {3, 2, 1},
+         {3, -4, 3}, {1.5f, 1, 0.5f}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +118,7 @@
             BodyId body = rescaled ? world.CreateStatic(c.collider, {0, 0, 0}, kNoRotation)
                                    : world.CreateStatic(c.collider, {0, 0, 0}, kNoRotation, c.scale);
             if (rescaled) world.SetTransform(body, {0, 0, 0}, kNoRotation, c.scale);
-            // Cast at the height of the collider's centre, where a sphere or capsule has its full
-            // radius.
-            std::optional<Hit> side = world.Raycast({10, c.centreY, 0}, {-1, 0, 0}, 20, kAllLayers);
-            std::optional<Hit> top = world.Raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers);
-            // Both are dereferenced below, so a miss has to end the test here.
-            ASSERT_TRUE(side && top);
-            EXPECT_NEAR(side->point.x, c.xExtent, 1e-3f);
-            EXPECT_NEAR(top->point.y, c.centreY + c.yExtent, 1e-3f);
+            ExpectSurface(world, body, c.centre, c.extents);
             // Scale and centre change the collider, but the body's own position stays where it was
             // put.
             EXPECT_EQ(PositionOf(world, body), glm::vec3(0.0f));
@@ -111,13 +128,10 @@
 
 TEST(PhysicsBody, CentreOffsetTurnsWithTheBodyAndTransformRoundTrips) {
     PhysicsWorld world;
-    // The turned offset {2, 0, 0} added to {1, 2, 3} puts the box at {3, 2, 3}, right under the
-    // ray.
-    BodyId body = world.CreateStatic(WithCentre(Box({1, 1, 1}), {0, 0, 2}), {1, 2, 3}, AroundY(90));
-    // +90 degrees about y turns the +z offset into +x.
-    std::optional<Hit> hit = world.Raycast({3, 10, 3}, {0, -1, 0}, 20, kAllLayers);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, body);
+    // +90 degrees about y turns the +z offset into +x, so {2, 0, 0} added to {1, 2, 3} puts the box
+    // at {3, 2, 3}. The box itself turns too: its long side, 3 along z, must now lie along x.
+    BodyId body = world.CreateStatic(WithCentre(Box({1, 2, 3}), {0, 0, 2}), {1, 2, 3}, AroundY(90));
+    ExpectSurface(world, body, {3, 2, 3}, {1.5f, 1, 0.5f});
     glm::vec3 p;
     glm::quat r;
     ASSERT_TRUE(world.GetTransform(body, p, r));
@@ -130,10 +144,30 @@
     // Turned by -90 degrees the offset points along -x, which puts the box at x = -4 - 2 = -6 and
     // leaves its old place empty.
     world.SetTransform(body, {-4, 0, 0}, AroundY(-90));
-    EXPECT_TRUE(world.Raycast({-6, 10, 0}, {0, -1, 0}, 20, kAllLayers).has_value());
+    ExpectSurface(world, body, {-6, 0, 0}, {1.5f, 1, 0.5f});
     EXPECT_FALSE(world.Raycast({3, 10, 3}, {0, -1, 0}, 20, kAllLayers).has_value());
     EXPECT_NEAR(glm::length(PositionOf(world, body) - glm::vec3(-4, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST(PhysicsBody, MovingKeepsTheScaleUntilANewOneIsGiven) {
+    PhysicsWorld world;
+    // Scale 2 along z doubles both the half depth, 1.5 to 3, and the offset, 1 to 2.
+    BodyId body = world.CreateStatic(WithCentre(Box({1, 2, 3}), {0, 0, 1}), {0, 0, 0}, kNoRotation,
+                                     {1, 1, 2});
+    EXPECT_EQ(world.GetScale(body), glm::vec3(1, 1, 2));
+    ExpectSurface(world, body, {0, 0, 2}, {0.5f, 1, 3});
+
+    // Scale acts along the body's own axes, so after the turn the doubled offset and the doubled
+    // depth both lie along x.
+    world.SetTransform(body, {4, 1, 0}, AroundY(90));
+    EXPECT_EQ(world.GetScale(body), glm::vec3(1, 1, 2));
+    ExpectSurface(world, body, {6, 1, 0}, {3, 1, 0.5f});
+
+    // A new scale replaces the old one. Multiplied with it, the half size along x would stay 3.
+    world.SetTransform(body, {4, 1, 0}, AroundY(90), {2, 1, 1});
+    EXPECT_EQ(world.GetScale(body), glm::vec3(2, 1, 1));
+    ExpectSurface(world, body, {5, 1, 0}, {1.5f, 1, 1});
+}
+
 }  // namespace
 }  // namespace brv
